The condition tests check a member's condition block only in memory, yet that block is part of the saved record and its bit layout is a file format. If saving or loading put the bits in the wrong place, these tests would still pass and players' saves would break. Please have them pin the saved form as well. Every id in the layout table should be checked in the saved bytes. A block with known bytes should load into the right conditions. Modifiers, sleep and the poison step count should carry on after loading from where they were saved.

The loop over the layout table sets one condition on member 0 and then makes two checks. It compares the raw word returned by `W` with `c.bits`, and it compares what `GetUnitCondition` returns with `c.read`. `W` reads `PartyMember` directly, so the raw check looks at the block in memory and no saved byte is involved.

That matters because the block does not live in memory alone. The header for the conditions says that a member's block is part of its saved record and that its bit layout is therefore a file format. The records are written and read field by field, little-endian, through `StorePartyMember` and `LoadPartyMember`, with the block at byte 40 of the 1216-byte record.

One example shows the gap. Attack modifier id 2 with the number 26 is stored from bit 2 upwards, so word 0 holds 104 and its saved bytes should be 104, 0, 0, 0. Suppose the store wrote the four bytes in reverse order. Under the present lines `W` still returns 104 and `GetUnitCondition` still returns 26, because neither looks at the saved record, and the test passes.

With the saved form checked, the same fault gives 0, 0, 0, 104 in the record. Put together little-endian, those bytes make 1744830464 and not 104, so the row for id 2 fails and names its id. With a correct store the sum is 104 and the row passes.

I extend the loop and do not write a second table. The rows already say which word and which bits each id owns, and these are the facts that the file format needs. A separate table for the saved bytes would repeat those numbers, and the two could drift apart. The loop therefore takes the saved block once for each row, compares the same word against the same `c.bits`, and reads the id back from a loaded block with `ReadConditionField`.

`ReadConditionField` suits that second check because it takes a block and an id, with no side rules and no icons. I can ask it about a block that has just come out of a record without planting that block in `PartyMember` first. It returns `uint32_t` while `c.read` is a signed number, so the comparison casts `c.read` to avoid mixing signs.

A round trip on its own is not enough for the loading half. If the store and the load both reversed the bytes, a block would come back intact and every reading would be right, although an existing save would no longer load properly. The word check in the loop catches the store, but it says nothing about what loading does with bytes that this program did not just write.

For that reason I want one block whose bytes are written out by hand. Byte 0 is 104 and has to read as 26 for id 2. Byte 12 is 41, which is 9 for id 51 plus bit 5 for id 100. Byte 18 is 88, because id 1000 starts at bit 17 of word 4, one bit into that byte, and 44 doubled is 88. Several fields are filled at once, so a load that lets one field run into another also shows up here.

Id 203 gets an expected 0 in the same test. Its field lies in word 4 between the fields of 202 and 204, which both hold something, so a non-zero reading would mean that a neighbour leaks into it. Conditions 16 and 17 need attention too, because they sit outside the six words, at bytes 28 and 36 of the block. I compare `b28` with 42 and `b36` with 67 after loading. Then I save the loaded block again and expect the same 40 bytes, which checks that the store puts those two bytes where the load finds them.

Layout is one half of the matter and time is the other. A player can save while a modifier is running, and loading should neither refill it nor shorten it. I set a lowered and a raised attack modifier for ten turns and put member 2 to sleep, then let four turns pass and take the saved blocks. The lowered one should then be at 22, the raised one at 6 and sleep at 38, since each of the three loses one a turn.

Reading those numbers straight after saving would prove little, because memory would still hold them. So the test plays on for seven more turns first, until all three read 0, and only then puts the saved blocks back. After five further turns sleep should be at 33, its last turn. On the sixth turn sleep and the raised modifier end, while the lowered one stands at 16, and the seventh turn clears that too. This agrees with the rule for members that the lowered mark outlives its count by one turn.

The poison step count is the other running number worth saving. In the poison test four steps have passed and the count reads 4 just before the poison is renewed. I send member 3's block through a record at that point and check that the poison still reads 1 and the count still reads 4. The steps after it then run on the loaded block, so the hurt on the fifth step also depends on what was saved.

I put back only the `conditions` part of the record and not the whole member. The other fields of the record are not the subject here, and replacing them would let an unrelated loading fault fail a condition test. The cost is that these tests say nothing about the rest of the saved record, which I think is right for a file about conditions.

The helpers belong in the `ConditionsTest` fixture beside `W`, since they serve the same purpose for saved bytes that `W` serves for memory. One cuts the 40 bytes out of a stored record, one loads a block from such bytes with the rest of the record at 0, and one puts a word together from its four bytes by shifting, so that the result does not depend on the byte order of the machine that runs the test. They need `std::copy`, `std::copy_n`, `std::array` and the fixed-width types, so I name those standard headers in the file and do not lean on other headers for them. No existing check is removed or relaxed.

@@ -1,5 +1,10 @@
 // Conditions by numeric id: their stored bits, the turn countdown, poison steps and icons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/sprite_tables.h"
 #include "party/conditions.h"
@@ -37,6 +42,29 @@
   // One call of ConditionTick is one turn for the field members and the monsters alike.
   static void Turns(int32_t n) {
     for (int32_t i = 0; i < n; ++i) ConditionTick();
+  }
+  // The block's bytes inside a saved member record, which keeps them from byte 40 on.
+  using SavedBytes = std::array<uint8_t, kConditionBlockBytes>;
+  static constexpr std::ptrdiff_t kSavedBlockAt = 40;
+  // A member's block as saving writes it.
+  static SavedBytes SavedBlock(int32_t member) {
+    std::array<uint8_t, kPartyMemberBytes> record{};
+    StorePartyMember(PartyMember[static_cast<size_t>(member)], record);
+    SavedBytes block{};
+    std::copy_n(record.begin() + kSavedBlockAt, block.size(), block.begin());
+    return block;
+  }
+  // The block that loading makes of such bytes. The rest of the record is 0.
+  static ConditionBlock LoadedBlock(const SavedBytes& block) {
+    std::array<uint8_t, kPartyMemberBytes> record{};
+    std::copy(block.begin(), block.end(), record.begin() + kSavedBlockAt);
+    return LoadPartyMember(record).conditions;
+  }
+  // One of the six words put together from its saved bytes, lowest byte first.
+  static uint32_t SavedWord(const SavedBytes& block, size_t word) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k) value |= static_cast<uint32_t>(block[word * 4 + k]) << (8 * k);
+    return value;
   }
   // Reads a raw storage word, so a test can see bits that GetUnitCondition would mask away.
   static uint32_t W(int32_t member, size_t word) {
@@ -93,6 +121,11 @@
     SetUnitCondition(kSideMember, 0, c.id, c.value, c.sub);
     EXPECT_EQ(W(0, c.word), c.bits) << "id " << c.id;
     EXPECT_EQ(GetUnitCondition(kSideMember, 0, c.id), c.read) << "id " << c.id;
+    // The saved record holds the same word, and a block loaded from it reads the same.
+    const SavedBytes saved = SavedBlock(0);
+    EXPECT_EQ(SavedWord(saved, c.word), c.bits) << "saved id " << c.id;
+    EXPECT_EQ(ReadConditionField(LoadedBlock(saved), c.id), static_cast<uint32_t>(c.read))
+        << "loaded id " << c.id;
   }
   PartyMember[0].conditions = ConditionBlock{};
   // Ids 16 and 17 live in bytes of their own outside the six words, with the kind weighing 32: 1 x
@@ -111,6 +144,38 @@
   EXPECT_EQ(GetUnitCondition(2, 0, 2), 0);
 }
 
+// The bytes are written out by hand, so a store and a load that are wrong in the same way cannot
+// hide each other. Several fields are filled at once, so one that runs into another shows too.
+TEST_F(ConditionsTest, ASavedBlockWrittenByHandLoadsIntoItsFields) {
+  SavedBytes bytes{};
+  bytes[0] = 104;  // id 2: 26 << 2
+  bytes[4] = 11;   // id 9
+  bytes[9] = 8;    // id 21: 2 from bit 10 of word 2 on
+  bytes[12] = 41;  // id 51: 9, and id 100: bit 5
+  bytes[15] = 52;  // id 201: the top byte of word 3
+  bytes[16] = 42;  // id 202
+  bytes[17] = 16;  // id 204: bit 12 of word 4
+  bytes[18] = 88;  // id 1000: 44 from bit 17 of word 4 on
+  bytes[20] = 7;   // id 1001
+  bytes[21] = 2;   // id 1005
+  bytes[28] = 42;  // id 16
+  bytes[36] = 67;  // id 17
+  const ConditionBlock block = LoadedBlock(bytes);
+  struct Field {
+    int32_t id;
+    uint32_t read;
+  };
+  // Id 203 lies between 202 and 204 and stays empty.
+  const Field fields[] = {{2, 26},  {9, 11},  {21, 2},  {51, 9},    {100, 1},  {201, 52},
+                          {202, 42}, {203, 0}, {204, 1}, {1000, 44}, {1001, 7}, {1005, 2}};
+  for (const Field& f : fields) EXPECT_EQ(ReadConditionField(block, f.id), f.read) << f.id;
+  EXPECT_EQ(block.b28, 42);
+  EXPECT_EQ(block.b36, 67);
+  // Saved again, the block gives the same 40 bytes.
+  PartyMember[0].conditions = block;
+  EXPECT_EQ(SavedBlock(0), bytes);
+}
+
 // Setting either id zeroes the other, whichever came first, so at most one of the two is held at a
 // time.
 TEST_F(ConditionsTest, ReachFourteenAndFifteenExcludeEachOther) {
@@ -148,6 +213,33 @@
   Turns(1);
   EXPECT_EQ(GetUnitCondition(kSideMonster, 4, kCondAttackMod), 0);
   EXPECT_EQ(GetUnitCondition(kSideMember, 3, kCondAttackMod), 26);
+}
+
+// Loading neither refills a count nor shortens it: saved after four turns, each condition has the
+// rest of its turns left, however long the game went on before the save was loaded.
+TEST_F(ConditionsTest, ConditionsSavedHalfWayLastTheirRemainingTurnsAfterLoading) {
+  SetUnitCondition(kSideMember, 0, kCondAttackMod, 1, 10);  // lowered
+  SetUnitCondition(kSideMember, 1, kCondAttackMod, 0, 10);  // raised
+  SetUnitCondition(kSideMember, 2, kCondSleep, 1, 0);
+  Turns(4);
+  const std::array<SavedBytes, 3> saved = {SavedBlock(0), SavedBlock(1), SavedBlock(2)};
+  // Played on until all three have run out, so the numbers below can only come from the save.
+  Turns(7);
+  EXPECT_EQ(GetUnitCondition(kSideMember, 0, kCondAttackMod), 0);
+  EXPECT_EQ(GetUnitCondition(kSideMember, 1, kCondAttackMod), 0);
+  EXPECT_EQ(GetUnitCondition(kSideMember, 2, kCondSleep), 0);
+  for (size_t m = 0; m < saved.size(); ++m) PartyMember[m].conditions = LoadedBlock(saved[m]);
+  EXPECT_EQ(GetUnitCondition(kSideMember, 0, kCondAttackMod), 22);
+  EXPECT_EQ(GetUnitCondition(kSideMember, 1, kCondAttackMod), 6);
+  EXPECT_EQ(GetUnitCondition(kSideMember, 2, kCondSleep), 38);
+  Turns(5);
+  EXPECT_EQ(GetUnitCondition(kSideMember, 2, kCondSleep), 33);  // its last turn
+  Turns(1);
+  EXPECT_EQ(GetUnitCondition(kSideMember, 0, kCondAttackMod), 16);  // still lowered
+  EXPECT_EQ(GetUnitCondition(kSideMember, 1, kCondAttackMod), 0);
+  EXPECT_EQ(GetUnitCondition(kSideMember, 2, kCondSleep), 0);
+  Turns(1);
+  EXPECT_EQ(GetUnitCondition(kSideMember, 0, kCondAttackMod), 0);
 }
 
 // Each counter has its own step and its own end. Id 9 goes 11, 9, 0, its kind lost when the low
@@ -221,6 +313,10 @@
   SetUnitCondition(kSideMember, 3, kCondPoison, 1, 0);  // the reserve
   PartyMember[3].stats.hp = 10;
   for (int32_t step = 1; step <= 4; ++step) EXPECT_EQ(StepDamageTick(), 0) << step;
+  EXPECT_EQ(GetUnitCondition(kSideMember, 3, kCondPoisonSteps), 4);
+  // Saved and loaded between two steps, the poison and its count are both kept.
+  PartyMember[3].conditions = LoadedBlock(SavedBlock(3));
+  EXPECT_EQ(GetUnitCondition(kSideMember, 3, kCondPoison), 1);
   EXPECT_EQ(GetUnitCondition(kSideMember, 3, kCondPoisonSteps), 4);
   SetUnitCondition(kSideMember, 3, kCondPoison, 1, 0);  // renewed: the count stays
   EXPECT_EQ(GetUnitCondition(kSideMember, 3, kCondPoisonSteps), 4);
